When a base is not stored in index order, the sound core can keep two messages whose texts share bytes. This happens when a third, damaged text runs over both: each of the two wins against it, but they are never settled against each other. The repair then treats both as untouchable, and a question about which text bytes are taken can get a wrong answer. Texts that the core keeps must not share a byte, and the existing rule for two overlapping texts should decide which one stays. A message that is unsound today must stay unsound, and a very long damaged text must not make the decision slow.

The sound core is meant to hold messages whose header and text share no byte with those of another sound message. When the quick pass over the index finds a candidate out of order, `Find` sorts the candidates by where their bytes start and sweeps over them with `SweepOverlaps`. The sweep remembers one earlier candidate, `holder`, whose span reaches furthest, and calls `settle` when the next span starts before the holder's end. The losers are marked in `lost`, and whatever is unmarked becomes sound.

The comment on the sweep argues that one holder is enough, because any span that shares bytes with an earlier one also shares bytes with the holder. That is true, but it only proves that the newcomer meets the holder. It says nothing about the newcomer and the other earlier span, and that gap matters as soon as the holder loses. A holder that lost stays the holder while it reaches furthest, so later spans keep winning against it and are never compared with each other.

Take three texts. A covers bytes 100 to 1000 and starts after a line end, but its length is damaged and its end falls inside a line, so it has one point of evidence. B covers 200 to 500 and C covers 250 to 300, both starting and ending at line ends, so each has two points. Under the present code A meets B and loses two to one, then A meets C and loses two to one again. B ends at 500, so it never replaces A as holder. B and C both remain sound although C lies wholly inside B.

This does further harm in the overlap queries. `MeetsSpan` relies on the spans being disjoint, and its comment says that only the last span starting before `to` can meet the range. With B and C both kept, a question about bytes 350 to 360 looks at C, which ends at 300, and concludes that no sound text is there, even though B is held as sound and covers them. The repair passes ask such questions before they give bytes to a message, so a wrong "free" is the kind of answer the core exists to prevent.

Headers do not have this problem. In the header contest the later header always loses, and the earlier one loses too when the later starts inside its fixed part. Any header that overlaps an earlier one therefore meets the holder and is marked, so two surviving headers cannot overlap. I still want both contests to use the same sweep, provided that the header results come out as they do now.

The obvious repair is to compare every overlapping pair, but that is quadratic when many damaged lengths each cover a large part of the file. Repeating the present sweep over the survivors until nothing overlaps is not much better: with texts nested inside each other, all beginning and ending at line ends, each round can remove only the outermost one. I want a single sweep whose work per span is bounded.

One extra piece of state is enough: the last span that is still standing, meaning not marked lost. If the standing spans swept so far are disjoint, they end in the same order as they start, and every earlier one ends at or before the start of the last. A new span starts no earlier than that last one, so among the standing spans it can share bytes only with the last. Each span therefore meets at most two others, the holder and the last one standing, and the standing spans remain disjoint after every step because `settle` marks at least one of each pair.

I keep the meeting with the holder exactly as it is, even when the holder has already lost. Skipping a lost holder would let some messages that are unsound today become sound, and that is a different decision with its own risks. With the old meetings intact and the new ones only adding marks, the set of sound messages can shrink but never grow. For callers, the visible difference is that a text which used to be kept alongside an overlapping one may now be left to the repair.

In the example, the new sweep settles A against B and then A against C as before, and A loses both times. It then sees that B is still standing and that C starts at 250, before B's end at 500, so it settles B against C. The evidence is two against two, C begins where a text may, and the two do not start together, so B loses and C stays. With only two texts, say one from 100 to 300 with good ends and one from 250 to 400 that starts inside a line but ends at a line end, the result is the same before and after: the later one loses one to two.

The present sweep takes positions plus start and end lambdas, and every comparison in the sort and the sweep goes back through the index record to the header. The contest needs more state now, so I prefer to collect each candidate's span once, as a start, an end and a position, and to let the sweep work on indexes into that list. Offsets in these files fit in 32 bits, so a span takes twelve bytes. Temporary memory rises somewhat, to roughly 29 bytes per message with a text from about 24 in the present position, start and end lists, which I accept because all of it is released when `Find` returns.

The evidence deserves the same treatment. Today `begins(holder)` and `ends_well(holder)` are evaluated again for every text the holder meets, and `TextMayBeginAt` and `TextMayEndAt` may have to read the .jdt. A damaged text that runs over thousands of others asks the same two questions thousands of times, and the extra meetings would add to that. I keep one byte per text that records the answers at its first contest. The sorted list of starts is no longer needed, because the texts are already sorted by start and can be searched directly for one that begins at a given offset.

The order of ties has to survive the rewrite. Two texts with the same start are not treated alike, since the one that comes second in the sweep gets no credit for its start. At present the texts are gathered in header order and then sorted stably by text start. I gather them from the sorted header spans and use the same stable sort, so equal starts meet in the same order. Empty texts still stay out of the contest, which the argument about disjoint spans also requires. A text whose header has already lost still takes part against the holder, as now, but it never counts as standing.

`FindInOrder` uses the same `Place` structure, so it changes along with it, but only in how it obtains its numbers. The helpers `HdrEndOf`, `TxtOf` and `TxtEndOf` compute the same header and text bounds from a header offset, so I move them to the top and use them in both places instead of keeping a second calculation. The conditions in the in-order pass remain the same comparisons on the same values. The comment on `MeetsSpan` can then state where the disjointness it depends on comes from.

A test should build the A, B and C case in a base that is out of index order and check that C alone is sound, and that `OverlapsText` and `NextTextStart` agree with a direct walk over the texts that `Has` reports. A variant with several good texts nested under one damaged one should confirm that the innermost one remains, and a general check over shuffled lengths should assert that no two sound texts share a byte. The two-text cases should be pinned as well, including equal starts, because their outcome must not move.

@@ -9,46 +9,61 @@
 namespace basvet {
 namespace {
 
-// The bytes a candidate's header (with its subfields) and text take.
-struct Place {
-  uint64_t hdr = 0, hdr_end = 0;
-  uint64_t txt = 0, txt_end = 0;
+// The bytes that a candidate's header (with its subfields) or its text
+// takes. Offsets of either file stay below 2^32, so four bytes hold each
+// end.
+struct CandidateSpan {
+  uint32_t start = 0, end = 0;
+  MsgPos n = 0;  // the candidate's position
 };
 
-Place PlaceOfCandidate(const Base& base, MsgPos n) {
+// Where the whole header at `h` ends with its subfields, and where its text
+// begins and ends.
+uint64_t HdrEndOf(const Base& base, uint32_t h) {
+  return uint64_t{h} + kHeaderSize + static_cast<uint64_t>(base.Header(h).SubfieldLen());
+}
+uint64_t TxtOf(const Base& base, uint32_t h) { return static_cast<uint64_t>(base.Header(h).TxtOffset()); }
+uint64_t TxtEndOf(const Base& base, uint32_t h) {
+  return TxtOf(base, h) + static_cast<uint64_t>(base.Header(h).TxtLen());
+}
+
+CandidateSpan SpanOfHeader(const Base& base, MsgPos n) {
   const uint32_t h = base.HdrOffset(n);
-  const HeaderView v = base.Header(h);
-  Place p;
-  p.hdr = h;
-  p.hdr_end = uint64_t{h} + kHeaderSize + static_cast<uint64_t>(v.SubfieldLen());
-  p.txt = static_cast<uint64_t>(v.TxtOffset());
-  p.txt_end = p.txt + static_cast<uint64_t>(v.TxtLen());
-  return p;
-}
-
-// Sorts the positions by the start of the span `start` gives, unless they
-// are in that order already (a base stored in index order).
-template <typename Start>
-void SortBy(std::vector<MsgPos>& positions, Start start) {
-  const auto before = [&](MsgPos a, MsgPos b) { return start(a) < start(b); };
-  if (!std::is_sorted(positions.begin(), positions.end(), before))
-    std::stable_sort(positions.begin(), positions.end(), before);
-}
-
-// A sweep over spans in the order of their starts. Invariant: `holder` is
-// the position, among those swept, whose span reaches furthest; a span that
-// starts before that end shares bytes with it (and with every other it
-// shares bytes with, the holder shares bytes too, so each such pair meets
-// the holder once). `settle(holder, current)` decides each such pair by
-// marking the loser or losers in `lost`.
-template <typename Start, typename End, typename Settle>
-void SweepOverlaps(const std::vector<MsgPos>& by_start, Start start, End end, Settle settle) {
-  bool have = false;
-  MsgPos holder = 0;
-  for (const MsgPos n : by_start) {
-    if (have && start(n) < end(holder)) settle(holder, n);
-    if (!have || end(n) > end(holder)) holder = n;
-    have = true;
+  return {h, static_cast<uint32_t>(HdrEndOf(base, h)), n};
+}
+CandidateSpan SpanOfText(const Base& base, MsgPos n) {
+  const uint32_t h = base.HdrOffset(n);
+  return {static_cast<uint32_t>(TxtOf(base, h)), static_cast<uint32_t>(TxtEndOf(base, h)), n};
+}
+
+// Sorts the spans by their starts, unless they are in that order already (a
+// base stored in index order). Spans that start together keep their order.
+void SortByStart(std::vector<CandidateSpan>& spans) {
+  const auto before = [](const CandidateSpan& a, const CandidateSpan& b) { return a.start < b.start; };
+  if (!std::is_sorted(spans.begin(), spans.end(), before)) std::stable_sort(spans.begin(), spans.end(), before);
+}
+
+// A sweep over spans of a byte or more in the order of their starts, after
+// which no two spans that are not `lost` share a byte. Each span meets at
+// most two of those before it:
+// - `holder`, the one that reaches furthest, lost or not: a span that
+//   shares bytes with any before it shares bytes with the holder;
+// - `standing`, the last one not lost, when that is another: both may have
+//   won against the holder, which does not settle them with each other.
+// Invariant: the spans swept and not lost share no byte, so they end in the
+// order they start, and of them the next span can reach only the last.
+// `settle(earlier, later)` decides a pair, given as indexes into `spans`,
+// by marking the loser or losers (one at least) in `lost`, by position.
+template <typename Settle>
+void SweepOverlaps(const std::vector<CandidateSpan>& spans, const std::vector<bool>& lost, Settle settle) {
+  size_t holder = 0, standing = 0;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const CandidateSpan& span = spans[i];
+    if (span.start < spans[holder].end) settle(holder, i);
+    if (standing != holder && !lost[spans[standing].n] && !lost[span.n] && span.start < spans[standing].end)
+      settle(standing, i);
+    if (span.end > spans[holder].end) holder = i;
+    if (!lost[span.n]) standing = i;
   }
 }
 
@@ -69,13 +84,13 @@
     base.PrefetchHeaderOf(n + Base::kPrefetchAhead);
     const uint32_t h = base.HdrOffset(n);
     if (!LeadsToWholeHeader(rec, n) || base.Header(h).MsgNum() != rec.chk.MsgNumber(n)) continue;
-    const Place p = PlaceOfCandidate(base, n);
-    const bool has_text = p.txt_end > p.txt;
-    if (p.hdr < hdr_end || (has_text && p.txt < txt_end)) {
+    const uint64_t txt = TxtOf(base, h), end = TxtEndOf(base, h);
+    const bool has_text = end > txt;
+    if (h < hdr_end || (has_text && txt < txt_end)) {
       sound->assign(size_t{base.jdx_num} + 1, false);
       return false;
     }
-    hdr_end = p.hdr_end;
+    hdr_end = HdrEndOf(base, h);
     (*sound)[n] = true;
     // While every sound header has a text, the sound positions are the
     // texts' too; the first empty text starts a set of their own.
@@ -85,7 +100,7 @@
       some_empty = true;
     }
     if (has_text) {
-      txt_end = p.txt_end;
+      txt_end = end;
       if (some_empty) with_text[n] = true;
     }
   }
@@ -109,27 +124,25 @@
   if (FindInOrder(rec, &sound)) return;
   listed_ = true;
 
-  // The candidates: records that lead to a whole header of their own.
-  std::vector<MsgPos> candidates;
+  // The headers of the candidates: the records that lead to a whole header
+  // of their own.
+  std::vector<CandidateSpan> headers;
   for (MsgPos n = 1; n <= base.jdx_num; ++n) {
     base.PrefetchHeaderOf(n + Base::kPrefetchAhead);
     const uint32_t h = base.HdrOffset(n);
-    if (LeadsToWholeHeader(rec, n) && base.Header(h).MsgNum() == rec.chk.MsgNumber(n)) candidates.push_back(n);
-  }
-  const auto hdr_start = [&](MsgPos n) { return PlaceOfCandidate(base, n).hdr; };
-  const auto hdr_end = [&](MsgPos n) { return PlaceOfCandidate(base, n).hdr_end; };
-  const auto txt_start = [&](MsgPos n) { return PlaceOfCandidate(base, n).txt; };
-  const auto txt_end = [&](MsgPos n) { return PlaceOfCandidate(base, n).txt_end; };
+    if (LeadsToWholeHeader(rec, n) && base.Header(h).MsgNum() == rec.chk.MsgNumber(n))
+      headers.push_back(SpanOfHeader(base, n));
+  }
   std::vector<bool> lost(size_t{base.jdx_num} + 1, false);
 
   // Headers: a header that starts inside another's fixed part leaves both
   // in doubt; one that starts inside another's subfield area is bytes of
   // that area (a subfield there holds them, since the area's subfields
   // tile around them).
-  SortBy(candidates, hdr_start);
-  SweepOverlaps(candidates, hdr_start, hdr_end, [&](MsgPos holder, MsgPos n) {
-    lost[n] = true;
-    if (hdr_start(n) < hdr_start(holder) + kHeaderSize) lost[holder] = true;
+  SortByStart(headers);
+  SweepOverlaps(headers, lost, [&](size_t earlier, size_t later) {
+    lost[headers[later].n] = true;
+    if (headers[later].start < uint64_t{headers[earlier].start} + kHeaderSize) lost[headers[earlier].n] = true;
   });
 
   // Texts (an empty text takes no byte). Each end of a text is evidence of
@@ -141,44 +154,57 @@
   // fall inside the bytes of a line. On equal evidence, the later one keeps
   // its place when it begins where a text may and the other does not start
   // with it (that one's length ran over it); the earlier one when only it
-  // begins so; else neither.
-  std::vector<MsgPos> with_text;
-  for (const MsgPos n : candidates)
-    if (txt_end(n) > txt_start(n)) with_text.push_back(n);
-  std::vector<uint64_t> starts, ends;
-  for (const MsgPos n : with_text) {
-    starts.push_back(txt_start(n));
-    ends.push_back(txt_end(n));
-  }
-  std::sort(starts.begin(), starts.end());
+  // begins so; else neither. Texts that each win against a longer one that
+  // runs over them are settled with each other by the same rule.
+  std::vector<CandidateSpan> texts;
+  for (const CandidateSpan& header : headers) {
+    const CandidateSpan text = SpanOfText(base, header.n);
+    if (text.end > text.start) texts.push_back(text);
+  }
+  std::vector<uint32_t> ends;
+  ends.reserve(texts.size());
+  for (const CandidateSpan& text : texts) ends.push_back(text.end);
   std::sort(ends.begin(), ends.end());
-  const auto begins = [&](MsgPos n) {
-    return TextMayBeginAt(base, txt_start(n)) || std::binary_search(ends.begin(), ends.end(), txt_start(n));
+  SortByStart(texts);
+  const auto text_starts_at = [&](uint32_t at) {
+    const auto first = std::lower_bound(texts.begin(), texts.end(), at,
+                                        [](const CandidateSpan& text, uint32_t v) { return text.start < v; });
+    return first != texts.end() && first->start == at;
   };
-  const auto ends_well = [&](MsgPos n) {
-    return TextMayEndAt(base, txt_end(n)) || std::binary_search(starts.begin(), starts.end(), txt_end(n));
+  // The evidence for texts[i], gathered at its first contest and kept: a
+  // text that runs over many others is asked about at each of them.
+  constexpr uint8_t kGathered = 1, kBegins = 2, kEnds = 4;
+  std::vector<uint8_t> evidence(texts.size(), 0);
+  const auto evidence_for = [&](size_t i) {
+    if (evidence[i] == 0) {
+      const CandidateSpan& text = texts[i];
+      evidence[i] = kGathered;
+      if (TextMayBeginAt(base, text.start) || std::binary_search(ends.begin(), ends.end(), text.start))
+        evidence[i] |= kBegins;
+      if (TextMayEndAt(base, text.end) || text_starts_at(text.end)) evidence[i] |= kEnds;
+    }
+    return evidence[i];
   };
-  SortBy(with_text, txt_start);
-  SweepOverlaps(with_text, txt_start, txt_end, [&](MsgPos holder, MsgPos n) {
-    const bool same_start = txt_start(n) == txt_start(holder);
-    const bool later_begins = !same_start && begins(n);
-    const bool earlier_begins = begins(holder);
-    const int later = int{later_begins} + int{ends_well(n)};
-    const int earlier = int{earlier_begins} + int{ends_well(holder)};
-    if (later != earlier) {
-      lost[later > earlier ? holder : n] = true;
+  SweepOverlaps(texts, lost, [&](size_t earlier, size_t later) {
+    const bool same_start = texts[later].start == texts[earlier].start;
+    const bool later_begins = !same_start && (evidence_for(later) & kBegins) != 0;
+    const bool earlier_begins = (evidence_for(earlier) & kBegins) != 0;
+    const int for_later = int{later_begins} + int{(evidence_for(later) & kEnds) != 0};
+    const int for_earlier = int{earlier_begins} + int{(evidence_for(earlier) & kEnds) != 0};
+    if (for_later != for_earlier) {
+      lost[texts[for_later > for_earlier ? earlier : later].n] = true;
       return;
     }
-    if (!later_begins) lost[n] = true;
-    if (later_begins || !earlier_begins) lost[holder] = true;
+    if (!later_begins) lost[texts[later].n] = true;
+    if (later_begins || !earlier_begins) lost[texts[earlier].n] = true;
   });
 
-  for (const MsgPos n : candidates) sound[n] = !lost[n];
+  for (const CandidateSpan& header : headers) sound[header.n] = !lost[header.n];
   sound_ = PositionBits(sound);
-  for (const MsgPos n : candidates)
-    if (!lost[n]) by_header_.push_back(base.HdrOffset(n));
-  for (const MsgPos n : with_text)
-    if (!lost[n]) by_text_.push_back(base.HdrOffset(n));
+  for (const CandidateSpan& header : headers)
+    if (!lost[header.n]) by_header_.push_back(header.start);
+  for (const CandidateSpan& text : texts)
+    if (!lost[text.n]) by_text_.push_back(base.HdrOffset(text.n));
 }
 
 void SoundCore::KeepOffsets() {
@@ -195,19 +221,6 @@
   listed_ = true;
   header_hint_ = text_hint_ = 0;  // list indexes from here on
 }
-
-namespace {
-
-// The spans of the sound header at `h`.
-uint64_t HdrEndOf(const Base& base, uint32_t h) {
-  return uint64_t{h} + kHeaderSize + static_cast<uint64_t>(base.Header(h).SubfieldLen());
-}
-uint64_t TxtOf(const Base& base, uint32_t h) { return static_cast<uint64_t>(base.Header(h).TxtOffset()); }
-uint64_t TxtEndOf(const Base& base, uint32_t h) {
-  return TxtOf(base, h) + static_cast<uint64_t>(base.Header(h).TxtLen());
-}
-
-}  // namespace
 
 // The sound headers in one order: listed by offset, or (in index order) as
 // the members of a set of positions whose records lead to them. A place in
@@ -315,8 +328,9 @@
   return n == PositionBits::kNone ? order.End() : n;
 }
 
-// Whether [from, to) meets a span of the disjoint spans of `order` (ordered
-// by their starts): only the last span that starts before `to` can.
+// Whether [from, to) meets a span of `order`. Its spans are ordered by
+// their starts and no two share a byte (SoundCore::Find leaves them so), so
+// if any span meets it, the last one that starts before `to` does.
 template <typename Start, typename End>
 bool MeetsSpan(const SoundOrder& order, uint64_t from, uint64_t to, Start start, End end) {
   if (to <= from) return false;
